The drawing tests of the color map promise more than they check. The test named for cells below the first contour value has no such cell in its grid. The stacked-cell test looks only at each polygon's first corner and at one brush color, and the twenty-value test never looks at where the cells lie or at the pen. The view-window origin is always the grid origin, and repeated contour values are not tried. We want these cases pinned down, with position, pen and brush checked for every expected cell, so that a wrong map cannot pass.

The starting point is the test called CellsInTheirClassColorAndCellsBelowTheFirstValueLeftOut. Its own comment says that cell (1, 1) has mean 2, which is on the first contour value, and that cell (2, 1) has mean 6, which is on the last. Both cells belong to class 1, both are painted, and the test expects two polygons. Nothing in that grid lies below the first value, so the second half of the test's name is not tested there.

The other drawing tests are thinner than they look. CellsAreVisitedFromTheTopRowDown compares points[0] of each polygon and the brush color of polygons[0] only. If the second cell were painted in classColors[1] instead of classColors[2], or if a polygon had the right first corner and a wrong opposite corner, the test would still pass. The twenty-value test checks the brush color of both polygons, but neither their corners nor their pens.

The cause is that a full check of a cell is long. The first test spells out five points per cell and then loops over pen and brush, and the later tests avoid that cost by sampling a field or two. I therefore want one place that states what a painted cell is: a closed outline of five points starting at the left top corner of its box, with a solid pen and a filled brush of the same color. A test then only lists boxes and colors in drawing order.

I put this into a function, expectPaintedCells, which takes the RecordingCanvas and the expected cells. The alternative is to convert the recorded polygons into boxes and compare those. That would hide the order of the corners and the closing point, both of which the first test checks today, so it would loosen a check. Comparing the full point list keeps that strictness and extends it to the other tests.

The expected color is a Color and not a class number. With a class number the helper would have to call classColor, and the twenty-value test would then compare the drawing with the function it probably uses itself. With a Color, that test can keep its literal rgb(0, 0, 0), and the others can keep naming entries of classColors.

For the missing case I use a grid of 3 x 3 nodes with contour values 2 and 6. The node values, listed x-major, are 0, 0, 4, then 0, 4, 8, then 20, 8, 12. Cell (1, 1) has the nodes 0, 0, 0 and 4, so its mean is 1 and it must not be painted. Cell (1, 2) has mean 4 and falls into class 1. Cells (2, 1) and (2, 2) both have mean 8 and fall into class 2. The pattern is deliberately not symmetric: if x and y were swapped, the colors would land on the wrong cells.

The same grid also pins the visiting order in two dimensions. drawColorMap is documented to paint row by row from the top row down, and the stacked test shows that the row with the larger y comes first. The existing first test shows left before right within a row. So I expect the box 100, 200, 200, 300 in classColors[1], then 200, 200, 300, 300 and 200, 100, 300, 200 in classColors[2]. A loop that starts at the smaller y would put the cells with the larger x in a different sequence and would fail.

The second gap is the world origin. The layout header says that color fills are mapped with viewXMin and viewYMin, whereas lines and labels use xMin and yMin. SmallGridDrawing sets both origins to 0, so a color map that used the grid origin by mistake would pass every test built on it unchanged. I move the view window to -1..3 by -0.5..1.5 and set both scales to 50, which keeps all cells inside the frame.

With those settings x = 0 maps to 100 + 1 * 50 = 150 and y = 0 maps to 100 + 0.5 * 50 = 125. The first cell is therefore the box 150, 125, 200, 175 and the second is 200, 125, 250, 175. With the grid origin the first cell would be 100, 100, 150, 150, so the mistake becomes visible in both directions. All these products are exact in single precision, so truncation toward zero cannot shift a corner by one unit.

For cellClass I add two small things. The case table gets means evaluated with a count of 2, while the array holds three values. Mean 2 is then on the last usable value and stays in class 1, and mean 2.5 is above it and gets class 2. This shows that the last value is taken from count and not from the array behind the pointer. A separate test covers repeated contour values, where the header promises the highest class that holds the mean.

With the values 1, 2, 2, 3, a mean of 2 satisfies the bounds for m = 1, m = 2 and m = 3, so the answer must be 3. A mean of 1.5 gives 1 and a mean of 2.5 gives 3. Repeated levels are not far-fetched: computeContourLevels splits cMin..cMax into equal parts, so a uniform field should give levels that coincide. A search that stops at the second match would return 2 for the mean of 2, and nothing in the case table with its strictly ascending values would notice.

The existing checks survive in full. The first test keeps its comment, its two cells and its checks after the drawing, but it gets a name that says what it covers, since the below-the-first-value case now has its own test. In the stacked test the first corners (100, 150) and (100, 100) become the left top corners of the expected boxes, with the grid spacing of 0.5 in y untouched. The color check there now applies to both cells, whose means are 8.5 and 7.5 and thus above 6.

One property of the helper needs care. A failing ASSERT_EQ inside it returns from the helper only, so the calling test goes on. That is harmless, because the loop that indexes the polygons sits after the assertion, in the same function. I also include the cstddef header for std::size_t, which the helper uses. No production code has to change, because each expectation follows from the headers and the checks already in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "frontend/model/project_state.h"
@@ -27,11 +28,19 @@
         {2.5f, 3, 2}, {3.0f, 3, 2}, // on the last value: the final test is strict
         {3.5f, 3, 3}, {1e30f, 3, 3}, {1.0f, 1, 0},
         {1.5f, 1, 1}, // one value: only the open class above
+        {2.0f, 2, 1}, {2.5f, 2, 2}, // the last value is the one count names
         {5.0f, 0, 0}, // no values: nothing is painted
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cellClass(c.mean, values, c.count), c.k) << c.mean << " of " << c.count;
     }
+}
+
+TEST(CellClass, MeanOnRepeatedValuesTakesTheHighestClass) {
+    const float values[] = {1.0f, 2.0f, 2.0f, 3.0f};
+    EXPECT_EQ(cellClass(1.5f, values, 4), 1);
+    EXPECT_EQ(cellClass(2.0f, values, 4), 3);
+    EXPECT_EQ(cellClass(2.5f, values, 4), 3);
 }
 
 TEST(ClassColors, TableAndTopClassBeyondIt) {
@@ -57,24 +66,45 @@
     MapFixture() : SmallGridDrawing(3, 2, {1, 1, 3, 3, 9, 9}, 2.0f, 6.0f) {}
 };
 
-TEST(DrawColorMap, CellsInTheirClassColorAndCellsBelowTheFirstValueLeftOut) {
+struct PaintedCell {
+    Rect box;
+    Color color;
+};
+
+// Expects exactly these cells in this order, each a closed outline from the
+// left top corner of its box, with pen and brush in its color.
+void expectPaintedCells(const RecordingCanvas& canvas, const std::vector<PaintedCell>& cells) {
+    const std::vector<RecordedCall> polygons = canvas.callsOf(CanvasOp::Polygon);
+    ASSERT_EQ(polygons.size(), cells.size());
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const Rect& b = cells[n].box;
+        const std::vector<Point> outline = {
+            {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}, {b.left, b.top}};
+        EXPECT_EQ(polygons[n].points, outline) << "cell " << n;
+        EXPECT_EQ(polygons[n].state.pen, (Pen{PenStyle::Solid, cells[n].color})) << "cell " << n;
+        EXPECT_EQ(polygons[n].state.brush, (Brush{false, cells[n].color})) << "cell " << n;
+    }
+}
+
+TEST(DrawColorMap, MeansOnTheFirstAndOnTheLastValueAreBothClassOne) {
     MapFixture f;
     drawColorMap(f.canvas, f.state, f.layout, f.fonts);
-    const std::vector<RecordedCall> polygons = f.canvas.callsOf(CanvasOp::Polygon);
     // Cell (1, 1) has mean 2, on the first value: class 1. Cell (2, 1) has
     // mean 6, on the last value: it stays in class 1.
-    ASSERT_EQ(polygons.size(), 2u);
-    const std::vector<Point> first = {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}};
-    const std::vector<Point> second = {{200, 100}, {300, 100}, {300, 200}, {200, 200}, {200, 100}};
-    EXPECT_EQ(polygons[0].points, first);
-    EXPECT_EQ(polygons[1].points, second);
-    for (const RecordedCall& p : polygons) {
-        EXPECT_EQ(p.state.pen, (Pen{PenStyle::Solid, classColors[1]}));
-        EXPECT_EQ(p.state.brush, (Brush{false, classColors[1]}));
-    }
+    expectPaintedCells(f.canvas, {{{100, 100, 200, 200}, classColors[1]},
+                                  {{200, 100, 300, 200}, classColors[1]}});
     // Pen and brush are put back after each cell; the legend follows.
     EXPECT_EQ(f.canvas.state().pen, Pen{});
     EXPECT_EQ(f.canvas.callsOf(CanvasOp::Rectangle).size(), 2u);
+}
+
+TEST(DrawColorMap, CellsBelowTheFirstValueAreLeftOut) {
+    // Cell means: 4 and 8 in the top row, 1 and 8 in the row below it.
+    testing::SmallGridDrawing f(3, 3, {0, 0, 4, 0, 4, 8, 20, 8, 12}, 2.0f, 6.0f);
+    drawColorMap(f.canvas, f.state, f.layout, f.fonts);
+    expectPaintedCells(f.canvas, {{{100, 200, 200, 300}, classColors[1]},
+                                  {{200, 200, 300, 300}, classColors[2]},
+                                  {{200, 100, 300, 200}, classColors[2]}});
 }
 
 TEST(DrawColorMap, CellsAreVisitedFromTheTopRowDown) {
@@ -86,11 +116,8 @@
     f.state.gridY = {0, 0, 0.5f, 1};
     f.state.gridC = {0, 7, 8, 9, 7, 8, 9};
     drawColorMap(f.canvas, f.state, f.layout, f.fonts);
-    const std::vector<RecordedCall> polygons = f.canvas.callsOf(CanvasOp::Polygon);
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0].points[0], (Point{100, 150}));
-    EXPECT_EQ(polygons[1].points[0], (Point{100, 100}));
-    EXPECT_EQ(polygons[0].state.brush.color, classColors[2]);
+    expectPaintedCells(f.canvas, {{{100, 150, 200, 200}, classColors[2]},
+                                  {{100, 100, 200, 150}, classColors[2]}});
 }
 
 TEST(DrawColorMap, TwentyValuesPaintTheTopClassInTheLastColor) {
@@ -100,11 +127,22 @@
         f.state.contourValues[static_cast<std::size_t>(k)] = 0.1f * static_cast<float>(k);
     }
     drawColorMap(f.canvas, f.state, f.layout, f.fonts);
-    const std::vector<RecordedCall> polygons = f.canvas.callsOf(CanvasOp::Polygon);
-    ASSERT_EQ(polygons.size(), 2u);
-    for (const RecordedCall& p : polygons) {
-        EXPECT_EQ(p.state.brush.color, rgb(0, 0, 0));
-    }
+    expectPaintedCells(f.canvas, {{{100, 100, 200, 200}, rgb(0, 0, 0)},
+                                  {{200, 100, 300, 200}, rgb(0, 0, 0)}});
+}
+
+TEST(DrawColorMap, CellsAreMappedFromTheViewWindowOrigin) {
+    MapFixture f;
+    // The view window is wider than the grid window, whose origin stays 0, 0.
+    f.state.viewXMin = -1.0f;
+    f.state.viewXMax = 3.0f;
+    f.state.viewYMin = -0.5f;
+    f.state.viewYMax = 1.5f;
+    f.state.xScale = 50.0f;
+    f.state.yScale = 50.0f;
+    drawColorMap(f.canvas, f.state, f.layout, f.fonts);
+    expectPaintedCells(f.canvas, {{{150, 125, 200, 175}, classColors[1]},
+                                  {{200, 125, 250, 175}, classColors[1]}});
 }
 
 TEST(DrawColorMap, CountsBeyondTheStoredValuesStayInStorage) {
